Address reading fails on several valid forms. A bracketed IPv6 address such as "http://[::1]:8080/x" is cut at its first inner colon. A query or fragment right after the host becomes part of the host name. A fragment after the path is sent to the server and ends up in the local document name. A Location of "//other/x" is requested as a path on the old host.

All of these should be understood, with IPv6 also accepted as the proxy host. Credentials must still end at the last '@' before the first slash.

The trouble starts in splitUrl, which knows two boundaries once the scheme is gone: the first slash and the first colon. Everything before the slash is the host part, and after any credentials are taken off, the first colon in it separates the host from the port. That is right for "host:8080/a", but valid addresses have other shapes as well.

The clearest failure is an IPv6 address. For "http://[::1]:8080/x" the host part is "[::1]:8080", and its first colon is the one just after the opening bracket. The present lines therefore give the host "[" and the port ":1]:8080", and a connection to that cannot succeed. The port has to be looked for after the closing bracket, which gives the host "[::1]" and the port "8080".

The second failure comes from the slash being the only end of the host. For "http://h?x=1" no slash follows the host, so the host becomes "h?x=1" and the path stays empty. The host should end at the first '/', '?' or '#', so that the same address gives the host "h". The query then needs a path in front of it, because a request target has to start with a slash, so the path becomes "/?x=1".

The third is the fragment. It is meant for the client that shows the document and has no place in a request. At present the path is everything from the slash on, so "/p#top" would go to the server as it stands. Since the HTTP client also calls localDocName with target.path, the local name would carry "#top" too. Cutting the fragment in splitUrl settles both, and the name for such an address becomes "p". That change is visible to callers, and it is wanted.

The fourth is in relocatedTarget. A Location of "//other/x?y=2" names another host and leaves out only the protocol. splitUrl finds a slash at position 0, so the host is empty and the whole text is the path. The empty-host branch then requests "//other/x?y=2" from the old host. With a current target on h:81, the correct result is "/x?y=2" from other on port 80, or on port 443 if the current protocol is https.

I solve that last case by putting current.protocol and a colon before the location and letting splitUrl read the result as a full URL. The alternative is to teach splitUrl itself about a leading "//", but it has no current protocol to fall back on, and its result for a typed address would change for no benefit. With the protocol in front, the code for another host further down applies without a special case, including its choice of default port. A location like "///x" names no host even so, and it becomes the path "/x" on the current host.

One could hand the entire job to QUrl, since relocatedTarget already uses it for relative references. I decide against that for splitUrl. It accepts loose input such as "http:host/x" and addresses with no scheme, and QUrl would read those differently or reject them. Several small functions for cutting text keep the lenient behaviour and add just the missing boundaries.

Credentials need care. The present rule is that the last '@' before the first slash ends them, and a password like "p#1" or "p?1" works under it today. If the host were ended at '?' or '#' before looking for the '@', such a password would be cut in half. So I find the end of the credentials first, by the same rule as now, and only then search for the end of the host from that point. The price is that in "h?m=a@b", with no slash before the '@', the text up to the '@' is still taken as credentials, exactly as today. Keeping addresses that work matters more to me than that ambiguous form, which a slash after the host resolves.

The next question is whether UrlParts.host keeps its brackets. I keep them. absoluteUrl joins t.host and t.port with a colon, so a proxy request for the first example must read "http://[::1]:8080/x", which without brackets would be ambiguous. The Host line needs the same bracketed form, and HttpTarget.host is what feeds it.

The socket is different. It takes a host name or a plain address, and brackets are URL notation that it probably does not accept. So connectHost gets the bare "::1", both in connectDirectly and where requestTarget copies the proxy. The proxy host arrives separately from its port, so someone may reasonably write it either with or without brackets, and both forms then lead to the same connectHost. Any other host passes through unchanged. What still has to be checked is which of the two fields the client uses when it verifies a TLS certificate for an IPv6 address.

In relocatedTarget the empty-host branch uses the raw location as the request target when there is no proxy and the location starts with a slash. That would bring the fragment back, because it bypasses splitUrl. Using t.path there fixes it, since for a location starting with a single slash the path is the same text without the fragment. Thus "/q?x" still requests "/q?x", while "/q#top" now requests "/q". The condition itself stays as it is, so the cases that use absoluteUrl in this branch continue to do so.

Malformed brackets should not make matters worse. If a host part starts with '[' but has no closing bracket, the search for ']' returns -1, and the port search starts at position 0, which is the present behaviour. An IPv6 address written without brackets is still split at its first colon, because nothing in the text tells its colons from the one before a port.

A test should pin splitUrl for "http://[::1]:8080/x", for "[::1]" with no port, and for "u:p@[::1]:81/a", where credentials and brackets meet. It should also cover "h?x=1", "h#top" and "h/p#top", plus a password holding '#' to guard the credentials rule. For requestTarget, the direct case should show host "[::1]" with connectHost "::1", and the proxied case should show the bracketed URL as requestPath and a bare connectHost for a bracketed proxy.

For relocatedTarget, the useful cases are "//other/x?y=2" from h:81 without a proxy, the same from an https target to see port 443, and the same through a proxy, where requestPath must be the full URL and connectHost must remain the proxy. A location of "/q#top" completes the set. The test that already expects "/q?x" on h:81 should hold as it is, because that text contains no fragment and passes through unaltered.

@@ -1,6 +1,8 @@
 /*
  * Splits address text into parts and turns them into the host, port and request target the HTTP
- * client connects to and names, directly or through a proxy. splitUrl only cuts text.
+ * client connects to and names, directly or through a proxy. splitUrl only cuts text: the host ends
+ * at the first '/', '?' or '#' after any credentials, an IPv6 address stands in brackets, and a
+ * fragment is dropped, because it is meant for the client and not for the server.
  * requestTarget fills in protocol defaults and chooses the path or the whole URL as the request
  * target. relocatedTarget derives the next target from the current one and a Location value.
  */
@@ -21,6 +23,51 @@
     return scheme.match(text).hasMatch();
 }
 
+// The helpers below read an address whose scheme is already cut off.
+
+// The position just past the '@' that ends the credentials, or 0 without credentials. It is the
+// last '@' before the first slash, so a password may hold '@', '?' or '#'.
+qsizetype credentialsEnd(const QString &address)
+{
+    return address.left(address.indexOf('/')).lastIndexOf('@') + 1;
+}
+
+// The position of the slash, query or fragment that follows the host and port, or the text's end.
+qsizetype hostEnd(const QString &address, qsizetype hostStart)
+{
+    for (qsizetype i = hostStart; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == '/' || c == '?' || c == '#')
+            return i;
+    }
+    return address.size();
+}
+
+// Without a colon, the whole text is the user.
+void splitCredentials(const QString &text, UrlParts &parts)
+{
+    const qsizetype colon = text.indexOf(':');
+    parts.user = text.left(colon);
+    parts.password = colon < 0 ? QString() : text.mid(colon + 1);
+}
+
+// The colons inside "[::1]" belong to the address, so the port is looked for after the closing
+// bracket. The host keeps its brackets, as the Host line and a whole URL need them.
+void splitHostAndPort(const QString &text, UrlParts &parts)
+{
+    const qsizetype bracket = text.startsWith('[') ? text.indexOf(']') : -1;
+    const qsizetype colon = text.indexOf(':', bracket + 1);
+    parts.host = text.left(colon);
+    parts.port = colon < 0 ? QString() : text.mid(colon + 1);
+}
+
+// Drops the fragment. A query right after the host gets the root path: "?x=1" gives "/?x=1".
+QString pathAndQuery(const QString &text)
+{
+    const QString path = text.left(text.indexOf('#'));
+    return path.startsWith('?') ? '/' + path : path;
+}
+
 QString defaultPort(const QString &protocol)
 {
     return isHttps(protocol) ? QStringLiteral("443") : QStringLiteral("80");
@@ -32,10 +79,18 @@
     return t.protocol + "://" + t.host + (t.port == defaultPort(t.protocol) ? QString() : ":" + t.port) + t.path;
 }
 
+// Brackets around an IPv6 address are URL notation. The socket takes the bare address.
+QString socketHost(const QString &host)
+{
+    if (host.startsWith('[') && host.endsWith(']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 void connectDirectly(HttpTarget &t)
 {
     t.requestPath = t.path;
-    t.connectHost = t.host;
+    t.connectHost = socketHost(t.host);
     t.connectPort = t.port;
 }
 
@@ -57,24 +112,14 @@
         parts.protocol = "mailto";
         rest = url.mid(7);
     }
-    const qsizetype slash = rest.indexOf('/');
-    QString hostPart = slash < 0 ? rest : rest.left(slash);
-    parts.path = slash < 0 ? QString() : rest.mid(slash);
-
-    // The last '@' before the first slash ends the credentials, so "u:p@host:8080/a" gives user
-    // "u", password "p", host "host", port "8080" and path "/a". Without a colon, the whole part
-    // before '@' is the user.
-    const qsizetype at = hostPart.lastIndexOf('@');
-    if (at >= 0) {
-        const QString credentials = hostPart.left(at);
-        const qsizetype colon = credentials.indexOf(':');
-        parts.user = credentials.left(colon);
-        parts.password = colon < 0 ? QString() : credentials.mid(colon + 1);
-        hostPart = hostPart.mid(at + 1);
-    }
-    const qsizetype colon = hostPart.indexOf(':');
-    parts.host = hostPart.left(colon);
-    parts.port = colon < 0 ? QString() : hostPart.mid(colon + 1);
+
+    // "u:p@host:8080/a" gives user "u", password "p", host "host", port "8080" and path "/a".
+    const qsizetype hostStart = credentialsEnd(rest);
+    const qsizetype pathStart = hostEnd(rest, hostStart);
+    if (hostStart > 0)
+        splitCredentials(rest.left(hostStart - 1), parts);
+    splitHostAndPort(rest.mid(hostStart, pathStart - hostStart), parts);
+    parts.path = pathAndQuery(rest.mid(pathStart));
     return parts;
 }
 
@@ -91,7 +136,7 @@
         connectDirectly(t);
     } else {
         t.requestPath = absoluteUrl(t);
-        t.connectHost = proxy;
+        t.connectHost = socketHost(proxy);
         t.connectPort = proxyPort;
     }
     return t;
@@ -99,7 +144,10 @@
 
 HttpTarget relocatedTarget(const HttpTarget &current, const QString &location, const QString &proxy)
 {
-    const UrlParts v = splitUrl(location);
+    // "//other/x" names another host and leaves out only the protocol, which is then the current
+    // one.
+    const bool lacksOnlyProtocol = location.startsWith("//");
+    const UrlParts v = splitUrl(lacksOnlyProtocol ? current.protocol + ':' + location : location);
     HttpTarget t = current;
     // "page.htm" or "../up" is a place beside the document, not a host name.
     if (const QUrl reference(location);
@@ -120,9 +168,9 @@
         t.protocol = v.protocol;
     t.path = v.path.isEmpty() ? "/" : v.path;
     if (v.host.isEmpty()) {
-        // For the same host with a new path and no proxy, the location itself, query included, is
-        // the request target.
-        t.requestPath = proxy.isEmpty() && location.startsWith('/') ? location : absoluteUrl(t);
+        // For the same host with a new path and no proxy, the path, query included, is the request
+        // target. It is not the location itself, which may still hold a fragment.
+        t.requestPath = proxy.isEmpty() && location.startsWith('/') ? t.path : absoluteUrl(t);
         return t;
     }
     // Another host: its own port, or its protocol's, not the old host's.
